Some failing answers from the service end up as an error with no text at all, so a screen has nothing to show. This happens when "errors" is an object whose lists contribute no text, even if the same body has a perfectly good "message", and when "message" itself is blank, including in a failing status envelope. A failure should fall back from "errors" to "message", and from a blank "message" to the existing "Request failed". Answers that already give readable text, the invalid-token logout and the handling of malformed bodies should stay as they are.

The message of a failing answer is chosen at the end of `fail()`. The body is decoded, and if the object has an "errors" member, that member decides everything. It must be an object, its arrays must hold only strings, and then the function throws whatever `buildErrorMessage` returns. The "message" member is consulted only when "errors" is absent altogether. So the choice depends on whether the key is present, not on whether it yields any text.

That is the cause of the first blank error. `buildErrorMessage` skips values that are not arrays, and its own comment says that an errors object with no array values gives an empty message. An empty object, an object of empty lists and an object whose values are plain strings all pass the checks and all produce an empty string. `HttpException` takes its text form directly from the message it is given, so the exception says nothing.

Take the body {"message":"The given data was invalid","errors":{"email":"bad"}}. Under the present lines "errors" is an object, the value "bad" is not an array, no line is collected, and the result is an `HttpException` with an empty message. The sentence in "message" is never read. With the new lines the empty result is recognised, the code goes on to "message", and the exception says "The given data was invalid".

The second source is "message" itself. In `fail()` an absent or null message becomes "Request failed", but an empty string is text and is thrown as it is. `unwrapEnvelope` behaves the same way for a failing envelope: {"status":0,"message":""} passes the `isString` check and throws an `HttpException` with an empty message. After the change both cases say "Request failed", which is the wording the code already uses when the service gives no message.

Checking `isEmpty()` on the raw text would be too narrow. `HttpException` runs its message through `boundedErrorText`, which drops control characters and bidirectional formatting characters. A message made only of such characters is not empty when it arrives, but it is empty once the exception holds it. I therefore judge blankness on the output of `boundedErrorText`, trimmed, so that the test looks at the text a reader would actually get. Spaces and line feeds alone count as blank too, which matters because {"email":["",""]} is joined into a single line feed.

The bounding is applied only to decide. The text that is returned stays the original one, and `HttpException` bounds it as before. A readable message therefore comes out exactly as it does today, including any surrounding spaces. The extra pass over the text happens only on a failing answer, so its cost is of no concern.

I considered putting the fallback into `buildErrorMessage`, since that is where the empty string is born. It is the wrong place, because the function receives only the errors object and cannot see "message". It is also public, and the tests expect an empty `QString` for an empty object. I leave its result alone and let the code that holds the whole answer decide what an empty result means.

Another option is to make `HttpException` replace an empty message. That would cover every thrower at once, but it would hide the useful "message" behind "Request failed" in the example above, and it would put this service's fallback order into a general exception class. The order "errors", then "message", then "Request failed" belongs to the reading of the answer, and the header of `StandardResponse` already describes it in those terms.

The present shape of the code makes a fallback awkward, because each branch ends in its own throw, and the server-error throw is repeated for each malformed shape. I move the choice of text into a file-local `failureText`, which returns a `QString`, and leave `fail()` with a single throw at its end. The check that the lists hold only strings becomes `holdsOnlyTextLists`, so the flow of `failureText` reads in the same order as the rule: "errors" first, then "message", then the fixed text.

The malformed cases keep their outcome. A body that is not JSON, a body that is not an object, an "errors" member that is not an object, and a list containing something other than a string all still give the text from `serverError`. In particular, a null "errors" is present and is not an object, so it still counts as malformed. I use `value()` with `isUndefined()` instead of `constFind`, and that separates an absent member from a null one just as the iterator did.

One combination gets a new path that deserves a look. With {"errors":{},"message":5} the present code throws an empty message without ever looking at the 5. Now the fallback reaches "message", finds a value that is neither text nor null nor absent, and gives the server-error text. That is the answer the same "message" already gets when "errors" is missing, so the two routes agree.

In `unwrapEnvelope` only the final throw changes. The comparison with "invalid token" still runs on the message as it came, and `UserLoggedOutEvent` is still fired before the exception. A message that is not text still raises `JsonDecodeError`, so {"status":0} without any message remains a malformed envelope and does not become "Request failed". Only text that is there but blank is treated differently. The list and record readers go through this function as well, so they get the same wording.

I do not start showing plain string values such as "bad" as lines of their own. The comment in `buildErrorMessage` treats skipping them as intended, and the header promises the items of array values. For a body with only {"errors":{"email":"bad"}} the result is "Request failed", which is generic but at least tells the user that something went wrong. The two comments in that function refer to `fail()` and to the empty result, so they have to name `failureText` and the fallback instead.

Tests should pin each step of the fallback through `readNow` with a failing status such as 422. An empty "errors" object beside a text "message" should give that message, and the same object alone should give "Request failed". A blank "message" should give "Request failed" both there and in an envelope with status 0, and one case should use only control characters, to fix the choice of judging the cleaned text. A filled list beside a "message" should still give the list, so that the fallback cannot take precedence over real validation errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a status and body from the service into a payload or an exception. Statuses other than
  * 200–202 go to fail(), which fires the session events and builds the message. That message comes
- * from the body's "errors" lists or its "message", or is a bounded server-error text. Success
+ * from the body's "errors" lists or its "message", or is a bounded server-error text; where the
+ * service gave only blank text it is "Request failed", so a failure is never silent. Success
  * bodies are decoded by read() or readNow(), and unwrapEnvelope strips the status/data wrapper.
  * successBody returns the bytes unchanged for callers that parse them themselves.
  */
@@ -36,6 +37,62 @@
 QString serverError(const QByteArray& body)
 {
     return QStringLiteral("Server error: ") + QString::fromUtf8(body.left(8 * kErrorTextCap));
+}
+
+// Judged on the text as HttpException will carry it: control and bidirectional formatting
+// characters are dropped there, so a text made only of those is as blank as an empty one.
+bool isBlank(const QString& text)
+{
+    return boundedErrorText(text).trimmed().isEmpty();
+}
+
+QString textOrRequestFailed(const QString& text)
+{
+    return isBlank(text) ? QStringLiteral("Request failed") : text;
+}
+
+// Whether every array under "errors" holds only strings. Values that are not arrays are allowed
+// here and skipped by buildErrorMessage().
+bool holdsOnlyTextLists(const QJsonObject& errors)
+{
+    for (const QJsonValue& list : errors)
+        if (list.isArray())
+            for (const QJsonValue& item : list.toArray())
+                if (!item.isString())
+                    return false;
+    return true;
+}
+
+// The text of a failing answer: its "errors" lists, else its "message", else "Request failed".
+// A body of any other shape, such as an HTML error page, becomes the bounded server-error text.
+QString failureText(const QByteArray& body)
+{
+    QJsonValue decoded;
+    try {
+        decoded = JsonPayloadDecoder::decodeNow(body);
+    } catch (const JsonDecodeError&) {
+        return serverError(body);
+    }
+    if (!decoded.isObject())
+        return serverError(body);
+    const QJsonObject object = decoded.toObject();
+
+    const QJsonValue errors = object.value(QLatin1String("errors"));
+    if (!errors.isUndefined()) {
+        if (!errors.isObject() || !holdsOnlyTextLists(errors.toObject()))
+            return serverError(body);
+        // QJsonObject keeps its keys sorted, so the service's order is read back from the raw body.
+        const QString listed = StandardResponse::buildErrorMessage(
+            errors.toObject(), JsonKeyOrder::keysOfMember(body, QStringLiteral("errors")));
+        if (!isBlank(listed))
+            return listed;
+    }
+
+    // An absent or null message counts as blank; any other non-text type counts as malformed.
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (!message.isString() && !message.isNull() && !message.isUndefined())
+        return serverError(body);
+    return textOrRequestFailed(message.toString());
 }
 } // namespace
 
@@ -92,7 +149,8 @@
         throw JsonDecodeError(QStringLiteral("\"message\" is not text"));
     if (message.toString().toLower() == QLatin1String("invalid token") && eventBus)
         eventBus->fire(UserLoggedOutEvent{});
-    throw HttpException(message.toString());
+    // A blank message is still text, not a malformed envelope, but it must not be shown as such.
+    throw HttpException(textOrRequestFailed(message.toString()));
 }
 
 void StandardResponse::fail(int status, const QByteArray& body, EventBus* eventBus)
@@ -113,42 +171,7 @@
     qCDebug(lcResponse) << "status" << status
                         << "body:" << boundedErrorText(QString::fromUtf8(body.left(64 * 1024)), 16 * 1024);
 
-    QJsonValue decoded;
-    // A body that is not JSON, such as an HTML error page, becomes the bounded server-error text
-    // instead of the decoder's error.
-    try {
-        decoded = JsonPayloadDecoder::decodeNow(body);
-    } catch (const JsonDecodeError&) {
-        throw HttpException(serverError(body));
-    }
-    if (!decoded.isObject())
-        throw HttpException(serverError(body));
-    const QJsonObject object = decoded.toObject();
-    const auto errorsIt = object.constFind(QLatin1String("errors"));
-    if (errorsIt != object.constEnd()) {
-        if (!errorsIt->isObject())
-            throw HttpException(serverError(body));
-        const QJsonObject errors = errorsIt->toObject();
-        // Every array under "errors" must hold only strings, or the whole body is shown as a
-        // server error. Values that are not arrays are allowed here and skipped later.
-        for (const QJsonValue& list : errors)
-            if (list.isArray())
-                for (const QJsonValue& item : list.toArray())
-                    if (!item.isString())
-                        throw HttpException(serverError(body));
-        // QJsonObject keeps its keys sorted, so the service's order is read back from the raw
-        // body.
-        throw HttpException(
-            buildErrorMessage(errors, JsonKeyOrder::keysOfMember(body, QStringLiteral("errors"))));
-    }
-    const QJsonValue message = object.value(QLatin1String("message"));
-    // An absent or null message gives the fixed "Request failed"; a message of any other non-text
-    // type counts as malformed.
-    if (message.isUndefined() || message.isNull())
-        throw HttpException(QStringLiteral("Request failed"));
-    if (!message.isString())
-        throw HttpException(serverError(body));
-    throw HttpException(message.toString());
+    throw HttpException(failureText(body));
 }
 
 QString StandardResponse::buildErrorMessage(const QJsonObject& errors, const QStringList& keyOrder)
@@ -160,13 +183,14 @@
     QStringList lines;
     for (const QString& key : keys) {
         const QJsonValue value = errors.value(key);
-        // Values that are not arrays add no line. When called from fail(), the array items were
-        // already checked to be strings, so toString loses nothing.
+        // Values that are not arrays add no line. When called from failureText(), the array items
+        // were already checked to be strings, so toString loses nothing.
         if (!value.isArray())
             continue;
         for (const QJsonValue& item : value.toArray())
             lines.append(item.toString());
     }
-    // An errors object with no array values gives an empty message.
+    // An errors object with no array values gives an empty message; failureText() then falls back
+    // to the "message" of the answer.
     return lines.join(QLatin1Char('\n'));
 }
